On Windows, `FileLength`, `ClearReadOnly` and `RemoveFile` hand back the raw Windows code when std::filesystem fails, although error numbers are meant to be errno values on every system. Access denied comes out as 5, which reads as EIO, and a missing folder comes out as 3, which reads as ESRCH.

Please have these functions, and `ReadBytesAt` where it passes on a `FileLength` error, report errno values on Windows as well. Vanished network shares, over-long names and link loops should get a fitting number, and unrecognised codes should give EIO. POSIX results must stay the same.

The error numbers of this program are documented as errno values on every system, with Windows' own codes turned into them where they arise. `FileLength`, `ClearReadOnly` and `RemoveFile` do not keep to that. Each passes an `std::error_code` to std::filesystem and returns `ec.value()` unchanged. On POSIX that value is already an errno. On Windows the library normally fills the code from the system category, so the value is a Windows error code.

The two numberings overlap, which makes the mistake easy to miss. ERROR_FILE_NOT_FOUND is 2 and ENOENT is also 2, so the most common failure looks right by coincidence. ERROR_ACCESS_DENIED is 5, however, and errno 5 is EIO, so a permission problem reads as a hardware fault. ERROR_PATH_NOT_FOUND is 3, which is ESRCH, and ERROR_SHARING_VIOLATION is 32, which is EPIPE. These numbers are meant for the read and write error messages, so a wrong one sends the user looking in the wrong place.

The standard library already offers most of the translation. `default_error_condition()` on a system-category code gives a condition in the generic category when the library knows a portable meaning, and the values of that category are errno values. I prefer this to a complete table of my own, which would repeat what the library maintains. The conversion belongs in one helper in the anonymous namespace, next to `LastStreamError`, which does a similar job for streams and already falls back to EIO. The functions then keep their signatures, and no header has to change.

The library's mapping is not complete, and it can differ between implementations. For codes it leaves outside the generic category I want a short fallback covering failures that a save file can plausibly meet. ERROR_BAD_NETPATH (53) and ERROR_BAD_NET_NAME (67) mean that the share is gone, so ENOENT fits. ERROR_FILENAME_EXCED_RANGE (206) becomes ENAMETOOLONG, and ERROR_CANT_RESOLVE_FILENAME (1921) becomes ELOOP. Anything else becomes EIO, because returning the raw number would bring back the same confusion. The fallback runs after the library's answer, so a mapping that the library does have takes precedence.

POSIX needs different treatment. There the library may also lack a portable condition for a valid errno such as ESTALE, which a network file system can return. Sending POSIX codes through the same path would turn that useful number into EIO. I therefore compile the translation for `_WIN32` only and return `ec.value()` elsewhere, so POSIX results stay exactly as they are. An empty `error_code` must give 0 on both systems, because `ClearReadOnly` and the end of `RemoveFile` return the converted code on success too.

Two examples show the effect on Windows. If `ClearReadOnly` is refused with ERROR_ACCESS_DENIED, it returns 5 today and will return 13, which is EACCES. If `FileLength` is given a path whose parent folder is missing and the system answers ERROR_PATH_NOT_FOUND, it returns 3 today and will return 2, which is ENOENT. On POSIX the same two failures give 13 and 2 both before and after.

`ReadBytesAt` needs no logic of its own, because it returns whatever error `FileLength` gives it. Its comment says that the length check yields the system's own error, which will no longer be true on Windows, so the comment has to speak of an errno value. In `RemoveFile` both exits that return the library's code need the conversion: the one after `symlink_status` and the final one after `remove`. The missing-name result between them is already built from `std::errc` and needs nothing.

The present expectations for a missing file and for a directory in `RemoveFile` should hold, since ENOENT and EISDIR are errno values already. A useful Windows test would call `FileLength` on a file inside a folder that does not exist and expect ENOENT, since the raw code there is probably 3. The platform file for Windows probably has a translation of its own, and it still has to be checked whether the two agree on over-long names and link loops.

@@ -21,13 +21,42 @@
 // EIO when it did not say why.
 int LastStreamError() { return errno != 0 ? errno : EIO; }
 
+// The errno value of what std::filesystem reported, 0 for no error. On POSIX
+// the code is one already; on Windows it is the system's own, where 5 is
+// "access denied" and not EIO.
+int ErrnoValue(const std::error_code& ec) {
+  if (!ec) {
+    return 0;
+  }
+#ifdef _WIN32
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return condition.value();
+  }
+  // Codes the library may know no portable meaning for.
+  switch (ec.value()) {
+    case 53:  // ERROR_BAD_NETPATH
+    case 67:  // ERROR_BAD_NET_NAME
+      return ENOENT;
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+      return ENAMETOOLONG;
+    case 1921:  // ERROR_CANT_RESOLVE_FILENAME: links that lead in a ring
+      return ELOOP;
+    default:
+      return EIO;
+  }
+#else
+  return ec.value();
+#endif
+}
+
 }  // namespace
 
 int FileLength(const fs::path& path, std::uint64_t& length) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) {
-    return ec.value();
+    return ErrnoValue(ec);
   }
   length = size;
   return 0;
@@ -50,7 +79,7 @@
 int ClearReadOnly(const fs::path& path) {
   std::error_code ec;
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
-  return ec.value();
+  return ErrnoValue(ec);
 }
 
 int RemoveNameIfAny(const fs::path& path) {
@@ -94,8 +123,8 @@
 }
 
 int ReadBytesAt(const fs::path& path, std::uint64_t offset, std::span<std::uint8_t> out) {
-  // The length check also turns a directory or a missing file into the
-  // system's own error before any stream is involved.
+  // The length check also turns a directory or a missing file into an errno
+  // value before any stream is involved.
   std::uint64_t length = 0;
   if (const int error = FileLength(path, length); error != 0) {
     return error;
@@ -121,7 +150,7 @@
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
   if (ec) {
-    return ec.value();
+    return ErrnoValue(ec);
   }
   if (fs::is_directory(status)) {
     return static_cast<int>(std::errc::is_a_directory);  // never remove a directory by accident
@@ -129,7 +158,7 @@
   if (!fs::remove(path, ec) && !ec) {
     return static_cast<int>(std::errc::no_such_file_or_directory);
   }
-  return ec.value();
+  return ErrnoValue(ec);
 }
 
 }  // namespace zovek
